On an idle machine the clock thread can wake late for an event even when it has real-time priority, because the processor has dropped into a deep sleep state that takes time to leave. The thread should ask the system for quick processor wake-ups while an event is close, so that sparse music plays as evenly as dense music. Deeper sleep should stay possible when nothing is due, or when the next event is more than a second away, since quick wake-ups cost power. Where the system refuses the request, playing should carry on as it does today.

The loop in Run asks the engine for the next deadline, polls the clock if that deadline is within m_spinNs, and otherwise sleeps in WaitForWork until the deadline less m_spinNs. Everything done for punctuality before the loop concerns the thread itself: TouchStack makes its stack pages present, and prctl tightens its timer slack where that applies. Nothing concerns the processor that the thread sleeps on.

That is the gap. When no other work is running, the kernel may put the idle processor into a deep sleep state, and leaving such a state takes time. The delay comes before the scheduler can run anything, so SCHED_FIFO does not shorten it. The effect is worst when little else is happening, which is just when a listener would expect the timing to be at its best.

The spin window is the tool already in the loop, but it does not fit this problem well. It is a constructor parameter that defaults to 0, so a plain ClockThread does not poll at all. To hide the exit delay it would have to be longer than the worst sleep state of an unknown machine, and the thread would then burn that time at real-time priority before each event. I leave spinNs with its present meaning.

Linux has a direct interface for this. A process opens /dev/cpu_dma_latency and writes a 32-bit number of microseconds, and the kernel then avoids idle states whose exit latency is above that number for as long as the file stays open. Closing the file withdraws the request. The kernel applies the strictest of all open requests, so each clock thread can hold a descriptor of its own, with no shared counter or lock. I choose 10 microseconds rather than 0, because 0 can keep idle processors polling, while 10 still permits the light states.

The request costs power, so its lifetime matters more than the call itself. Holding it from the start of the thread to its end would be the simplest choice, but a clock thread probably exists for as long as the library is in use, most of which may be silence. I therefore tie it to the deadline: it is held when the next deadline is at most one second away, and dropped when the deadline is further off or is kNoDeadline. One second is longer than the gap between beats at ordinary tempos, so steady playing keeps the file open and does not reopen it for each event.

A far deadline needs one more step. If the thread dropped the request and slept straight through to an event five seconds away, that event would suffer the very delay I want to remove. So the thread wakes once at the deadline less one second, calls Service again, finds the deadline close, makes the request and sleeps for the remainder. Calling Service before anything is due is nothing new, because a non-zero m_spinNs already causes an early wake followed by another turn of the loop.

Take a clock reading of 100 s, a deadline of 105 s and m_spinNs of 0. Today wake is 105 s, and the processor may be in any sleep state when that moment arrives. With the change, 105 s is not within 100 s plus one second, so no request is held and wake becomes the smaller of 105 s and 104 s, which is 104 s. On the next turn the deadline is within one second, the file is opened and 10 is written, and the thread sleeps until 105 s with the deep states ruled out.

Now take events 250 ms apart. Each turn finds the deadline inside the one-second limit, so the first turn opens the file and the later ones return at once because the descriptor is already valid. Their wake time is still the deadline less m_spinNs, exactly as now. When the engine answers kNoDeadline, which is INT64_MAX, the comparison with the current time plus one second is false, so the file is closed, and wake stays kNoDeadline because the early wake excludes that value.

The early wake cannot turn into a busy loop. Once the clock has reached the deadline less one second, the comparison, which includes equality, counts the deadline as close and the earlier wake time no longer applies. If m_spinNs were above one second, std::min would keep the deadline less m_spinNs, which is the earlier of the two, and the polling branch would take over from there as it does today.

Refusal is the ordinary case on many systems. The device is normally writable only by root unless an administrator has granted access, and a container may not have it at all. If the open or the four-byte write fails, the class closes whatever it opened and remembers the refusal, so the real-time thread does not retry on each turn. After that the early wake is skipped too, and the wait times are those of today. The most such a system sees is one failed attempt and possibly one additional early turn. I print no message, since playing still works.

Ownership stays simple if the object is a local variable in Run. It is used by one thread only, so it needs no synchronisation, and its destructor closes the file when WaitForWork answers false and Run returns. O_CLOEXEC keeps the descriptor out of programs the process starts, which could otherwise hold the request long after the music has stopped. No member is needed in ClockThread, so its header and constructor remain as they are, and RealTime() still answers only the scheduling question.

A test should pin down that an event more than one second away is still delivered at its time and not at the early wake, and that destroying a ClockThread during a long wait still ends promptly. Where the device is writable, a test could also look in /proc/self/fd and find it open with a deadline close, and absent once playing stops or the thread has ended. Where it is not writable, that part should be skipped. How much lateness is saved depends on the hardware, so I would measure it by hand instead of asserting a number.

@@ -1,5 +1,6 @@
 #include "timerlib/clock_thread.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -25,6 +27,11 @@
 constexpr unsigned long kTimerSlackNs = 1;
 constexpr std::size_t kStackTouchBytes = 64 * 1024;
 constexpr int kCapIpcLock = 14;  // capability bit
+constexpr char kCpuLatencyDevice[] = "/dev/cpu_dma_latency";
+// Rules out the processor's deep sleep states but not the light ones.
+constexpr std::int32_t kWakeLatencyUs = 10;
+// Only a deadline this close is worth the power that quick wake-ups cost.
+constexpr std::int64_t kAwakeAheadNs = 1'000'000'000;
 
 // Whether the process may lock all of its memory: without the capability a
 // finite RLIMIT_MEMLOCK would make later allocations fail once it is reached.
@@ -80,6 +87,48 @@
          pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
 }
 
+// Keeps the processors out of the sleep states that take long to leave: on an
+// idle machine they would delay a wake-up whatever the thread's priority. The
+// kernel honours the request while the device stays open and applies the
+// strictest of several, so each clock thread holds one of its own.
+class WakeLatencyRequest {
+ public:
+  WakeLatencyRequest() = default;
+  ~WakeLatencyRequest() { Drop(); }
+  WakeLatencyRequest(const WakeLatencyRequest&) = delete;
+  WakeLatencyRequest& operator=(const WakeLatencyRequest&) = delete;
+
+  // Makes the request or withdraws it; does nothing when that is already so.
+  void Hold(bool wanted) {
+    if (wanted)
+      Make();
+    else
+      Drop();
+  }
+  // True once the system has refused the request; it is not asked again.
+  bool Refused() const { return m_refused; }
+
+ private:
+  void Make() {
+    if (m_fd >= 0 || m_refused) return;
+    m_fd = open(kCpuLatencyDevice, O_WRONLY | O_CLOEXEC);
+    if (m_fd >= 0) {
+      const ssize_t written = write(m_fd, &kWakeLatencyUs, sizeof kWakeLatencyUs);
+      if (written == static_cast<ssize_t>(sizeof kWakeLatencyUs)) return;
+    }
+    Drop();
+    m_refused = true;
+  }
+  void Drop() {
+    if (m_fd < 0) return;
+    close(m_fd);
+    m_fd = -1;
+  }
+
+  int m_fd = -1;
+  bool m_refused = false;
+};
+
 // Makes the stack pages the clock thread will use present now, not on a deadline.
 [[gnu::noinline]] void TouchStack() {
   volatile char pages[kStackTouchBytes];
@@ -115,14 +164,21 @@
     prctl(PR_SET_TIMERSLACK, kTimerSlackNs, 0, 0, 0);
   }
   TouchStack();
+  WakeLatencyRequest quickWake;
   m_started.store(true);
   for (;;) {
     const std::int64_t deadline = m_engine.Service();
+    // Never true of kNoDeadline, so a clock with nothing to do holds no request.
+    const bool soon = deadline <= SteadyNowNs() + kAwakeAheadNs;
+    quickWake.Hold(soon);
     if (deadline != kNoDeadline && m_spinNs > 0 && deadline - SteadyNowNs() <= m_spinNs) {
       while (SteadyNowNs() < deadline) std::this_thread::yield();
       continue;
     }
-    const std::int64_t wake = deadline == kNoDeadline ? deadline : deadline - m_spinNs;
+    std::int64_t wake = deadline == kNoDeadline ? deadline : deadline - m_spinNs;
+    // A far deadline is slept towards without the request; the thread looks
+    // again in time to make it before the event.
+    if (deadline != kNoDeadline && !soon && !quickWake.Refused()) wake = std::min(wake, deadline - kAwakeAheadNs);
     if (!m_engine.WaitForWork(wake)) return;
   }
 }
